The per-window GWLP_USERDATA slot holds either a Container pointer or an Item pointer, and nothing in the slot says which. Today the form constructor, the code that keeps controls, AddTabSheet and the window procedure each do their own raw casts on it, and the rule about which pointer type must be stored exists only as a comment at one of those places. Storing and reading this pointer should follow one typed convention within this file, so that a wrong pointer is hard to store by accident. Behaviour, error texts and the order of window setup must stay as they are.

Three places write the GWLP_USERDATA slot by hand. The form's constructor stores a Container pointer for hwnd_, AddTabSheet stores one for the sheet's window, and Keep stores an Item pointer for a control. There are two readers: ItemOf, which has a name and a comment, and ContainerProc, which spells out its own reinterpret_cast. Every one of these has to agree on a type that the slot itself cannot express, because the slot is only an integer.

The delicate case is Keep. An item class can have several bases; EditItem, for example, derives from both ui::Edit and ControlCore, and Item is a base of ControlCore. The Item part therefore need not start where the object starts. Keep handles this with static_cast<Item*>(&ref) inside the reinterpret_cast, and a comment explains why the order matters. The code is correct, but if someone shortened it to reinterpret_cast<LONG_PTR>(&ref), it would still compile and would store the wrong address.

Some made-up addresses show the difference. Suppose an EditItem sits at 0x1000 and its Item part at 0x1030. Keep now stores 0x1030, and ItemOf reads 0x1030 back as an Item*, which is right. Without the static_cast the slot would hold 0x1000, and the first virtual call through ItemOf would use the wrong vtable. I want the function signature to force the conversion. If the storing function takes an Item&, passing ref converts it to the base at the call, so 0x1030 is stored as before and the caller has no cast to forget.

So I add two overloads of Attach next to ItemOf, one for a Container and one for an Item, and a ContainerOf that mirrors ItemOf. The overloads cannot be confused, since Container is a plain struct unrelated to Item. I considered a single template that accepts any pointer, but it would bring the hazard back, because it would deduce EditItem* and store the unconverted address. Putting a common base or a type tag behind the slot would make the two kinds distinguishable at run time. However, that changes types declared in the header, and it is more than this problem needs. Free functions in the anonymous namespace are enough, because Win32Form::Container is public.

The Container overload also sets container.hwnd. Both callers need the container to know its window before the window can find the container, and both do this by hand today: the constructor assigns c->hwnd just before it fills the slot, and AddTabSheet assigns c->hwnd straight from CreateWindowExA. Inside Attach the handle is stored first and the slot second, so the order is the same. In AddTabSheet the new handle goes into a local hwnd, which is tested before Attach runs. A failed creation still throws the same "Cannot create the tab sheet" text, and the container is released during unwinding as it is now.

Messages that arrive during creation need the same care as before. While CreateWindowExA is still running, the slot reads 0, so the present cast in ContainerProc gives null and the message goes to DefWindowProcA. ContainerOf does the same read and returns the same null, and the check on c right after it stays. I don't add a null-handle test like the one in ItemOf, because a window procedure is always called with a real window, whereas ItemOf also receives handles taken from message parameters.

The convention covers this file only. Other parts of the Win32 layer probably read the same slot with their own casts, which still has to be checked. They keep working either way, because the stored values are identical, and sharing the functions with them would mean a header change.

Nothing a caller can observe changes, so the existing tests should hold as they are. The most useful checks are a click on a button that reaches its OnClick, which exercises the Item conversion, and a resize of a tab sheet that moves its docked children, which exercises the Container path for a window other than the form. Both would fail quickly if the slot held the wrong address.

@@ -64,6 +64,32 @@
         throw Error(std::string("Cannot register the window class ") + name);
 }
 
+// A form or sheet window keeps its Container in GWLP_USERDATA, a control's window its Item. The
+// slot is a bare address with no mark of which one it is, so this file writes and reads it only
+// through the two Attach functions, ContainerOf and ItemOf.
+
+// The container learns its window first, so that it is complete once the window procedure can
+// reach it through the slot.
+void Attach(HWND hwnd, Win32Form::Container& container)
+{
+    container.hwnd = hwnd;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&container));
+}
+
+// Taking an Item& converts to the base before the address is stored. An item class may have
+// several bases, and its Item part may then lie at another address than the object; ItemOf reads
+// the slot back as exactly an Item*.
+void Attach(HWND hwnd, Item& item)
+{
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&item));
+}
+
+// Only for form and sheet windows. Null until Attach has run for the window.
+Win32Form::Container* ContainerOf(HWND hwnd)
+{
+    return reinterpret_cast<Win32Form::Container*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
 // Only for windows of controls. A form or sheet window holds a Container pointer in this slot, and
 // reading it as an Item would be wrong. A window that never had the slot set, such as the statics
 // from NameNextControl, gives null, so callers must test the result.
@@ -121,7 +147,7 @@
     // The slot is filled only after CreateWindowExA returns, so messages sent during creation find
     // null here and take the default handling. A size set at creation therefore causes no
     // Relayout.
-    auto* c = reinterpret_cast<Container*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    Container* c = ContainerOf(hwnd);
     if (!c)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     // Pages share this procedure with the form, so cases that concern the top-level window compare
@@ -303,8 +329,7 @@
                             GetModuleHandleA(nullptr), nullptr);
     if (!hwnd_)
         throw Error("Cannot create the window " + style.name + " (error " + std::to_string(GetLastError()) + ")");
-    c->hwnd = hwnd_;
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c));
+    Attach(hwnd_, *c);
     // The design's place and size are 96-dpi figures, as is every control's.
     dpi_ = WindowDpi(hwnd_);
     // A 400 by 300 design at 144 dpi becomes 600 by 450 pixels. A form without both sizes was
@@ -367,10 +392,7 @@
     // The reference stays valid for the form's life: items_ holds pointers, so growing the vector
     // moves those and not the objects.
     T& ref = *item;
-    // The cast to Item* has to come first. An item class may have several bases, and its Item part
-    // may then lie at another address than the object; ItemOf reads the slot back as exactly an
-    // Item*.
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Item*>(&ref)));
+    Attach(hwnd, ref);
     items_.push_back(std::move(item));
     Named named;
     // Only page controls need a handle in the registry, for AddTabSheet to find them by name;
@@ -544,12 +566,12 @@
     c->form = this;
     // Starts hidden and one pixel in size; AddPage hands it to the page control, which lays out
     // its pages.
-    c->hwnd = CreateWindowExA(WS_EX_CONTROLPARENT, kPageClass, s.name.c_str(), WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 1, 1,
-                              pages.Hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!c->hwnd)
+    HWND hwnd = CreateWindowExA(WS_EX_CONTROLPARENT, kPageClass, s.name.c_str(), WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 1, 1,
+                                pages.Hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!hwnd)
         throw Error("Cannot create the tab sheet " + s.name);
-    SetWindowLongPtrA(c->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c.get()));
-    SendMessageA(c->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(s.font)), FALSE);
+    Attach(hwnd, *c);
+    SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(s.font)), FALSE);
     // The window's slot, the registry and the page control all keep this raw pointer. It stays
     // good while containers_ grows, because the vector moves only the owning pointers.
     Container* raw = c.get();
